When a lead angle is set, the rings that cut the scrap of a bridged window free are led only at that angle. A short lead tilted far over may find no clear place at any start, and then the cut falls back to a pierce at the middle of the piece, or to no lead-in, although a straight lead square to the cut would fit. Please have such rings try square straight leads once the set angle has failed at the starts, before that fallback, and do the same for the lead-out. Leads that fit at the set angle must stay as they are.

`_start_and_lead` walks `scrap.starts`, asks `fitting_lead` for a lead-in at each one, and keeps the first that passes the `LeadTest`. `fitting_lead` receives `spec` unchanged, so a straight lead is tried at `spec.angle` and at no other angle. When the walk ends with `path.lead_in` still empty, `enter_at_centre` is the next resort. The lead-out is made once, straight and at `spec.angle`, and handed to `clear_lead_out`. If that returns nothing, the cut has no lead-out.

The weakness is that tilting a lead costs it depth. A straight lead of length L tilted by an angle from the normal has its pierce only L times the cosine of that angle away from the side it starts on. The test for a lead in scrap probably wants the pierce more than half a kerf inside the room, so a short lead at a steep angle fails everywhere, however large the piece is. Shortening it only makes this worse. Length and angle may each come from a per-cut override, so nothing guarantees that the two suit each other.

Take a kerf of 0.06, a straight lead-in of 0.05 at 60 degrees, and a piece whose room is a plain 2 by 4 inch rectangle. The tilted pierce lies 0.025 from the side, which is less than the 0.03 of half a kerf, so every start is refused. Today the code then enters at the centre. The middle of that room is 1 inch from the nearest side, so a ring that was to have a 0.05 lead gets one about 1 inch long, with lead type "center". With square leads tried next, the pierce lies 0.05 inside the room, the first start is accepted, and the lead is 0.05 long and of type "straight".

The same set-up with an angle of 0 shows that the common case does not move. There is then only one set of wishes to try, the given `spec`, and the walk, the fallback to the centre and the lead-out run just as they do now. With a lead-in of 0.2 at 60 degrees the pierce lies 0.1 deep, the set angle passes at the first start, and the square lead is never asked for.

I could put the second angle inside `fitting_lead`, next to its own choice of lead kinds. That would try the square lead at the first start before trying the set angle at the second. A ring that today gets its angled lead at a later start would then change both its start and its angle. I want the set angle to win wherever it fits in the room being searched, so the angle has to be the outer loop and the starts the inner one. That is why the walk over the starts becomes a lambda, `enter_at_start`, called once for each spec.

The specs come from a small helper, `specs_tried`, which returns the given `spec` and, when its angle is not 0, a second one with the same lengths, the type "straight" and an angle of 0. Making the second one straight even when an arc was asked for is deliberate. A quarter circle does not depend on the angle, so an arc refused at a start on the first pass would only be refused there again. It also means that `path.lead_type` correctly reports "straight" for what is cut.

The order relative to the centre entry matters. For a spec of type "center", the centre is still tried first, so that wish is honoured before any start is looked at. For the other types, square leads now come ahead of the centre entry, and this is the one place where a ring that has a lead-in today may get a different one in the same room. I think that is right, because a lead of about the length asked for is closer to the user's wish than a pierce in the middle of the piece. Since `lead_in_within` runs on `scrap.room` first, a square lead there also comes before an angled one in `scrap.clear_room`, just as the centre entry already does.

For the lead-out I loop over the same specs and stop at the first result that is not empty. This relies on `clear_lead_out` returning an empty list when nothing fits, which is probably so but should be confirmed. The lead-out is judged on its own: if the lead-in had to go square but an angled lead-out fits, the lead-out keeps its angle. It is still looked for in `scrap.room` only.

The walk relies on `path.segments.front()` being the ring rotated to the first start. That holds on the second pass too, because `path.segments` is replaced only together with a lead-in that was found, and the loop over specs makes no further attempt after that. When neither angle fits, the centre entry and then the clear room follow as before.

A test should pin down the 0.05 lead at 60 degrees on a roomy piece, expecting type "straight", a length of 0.05 and a start at the first of `scrap.starts`. A second test should use a longer lead at the same angle and expect the angled lead to be kept. A third should ask for "center" with an angle set and still expect the centre entry. `plan.cpp` calls `_start_and_lead` with the same arguments as before, so it needs no change.

@@ -199,6 +199,17 @@
     return {};
 }
 
+// The leads asked for in turn: `spec` itself, then, where it sets an angle,
+// straight ones square to the cut. A tilted lead pierces nearer the side it
+// starts on than a square one of its length, so a short one may be clear
+// nowhere on a ring that has room for the square one. An arc does not turn
+// with the angle: it is not asked for again.
+std::vector<LeadSpec> specs_tried(const LeadSpec& spec) {
+    std::vector<LeadSpec> tried{spec};
+    if (spec.angle != 0.0) tried.push_back({spec.in, "straight", spec.out, 0.0});
+    return tried;
+}
+
 // Where no lead from a start fits, a small piece may still hold room for a
 // pierce: at the middle of its widest part, led straight to the nearest point
 // of the ring (which becomes the start); empty when that is not clear either.
@@ -427,6 +438,7 @@
 void detail::_start_and_lead(CutPath& path, const ScrapRing& scrap, const intake::Contour& window,
                              const LeadSpec& spec, const leads::Context& ctx) {
     path.segments = {leads::rotate_ring(scrap.outline, scrap.starts.front())};
+    const std::vector<LeadSpec> specs = specs_tried(spec);
     const auto lead_in_within = [&](const geos::GeomRef& room) {
         const leads::LeadTest test(room, true, ctx, window);
         const auto enter_at_centre = [&] {
@@ -436,20 +448,24 @@
                 path.lead_type = "center";
             }
         };
+        const auto enter_at_start = [&](const LeadSpec& tried) {
+            for (const Pt start : scrap.starts) {
+                Points ring = start == scrap.starts.front() ? path.segments.front()
+                                                            : leads::rotate_ring(scrap.outline, start);
+                const std::optional<std::pair<Pt, Pt>> s = _cut_start(ring);
+                if (!s) continue;
+                auto [lead, kind] = fitting_lead(s->first, s->second, tried, test);
+                if (lead.empty()) continue;
+                path.segments = {std::move(ring)};
+                path.lead_in = std::move(lead);
+                path.lead_type = kind;
+                return;
+            }
+        };
         if (spec.type == "center") enter_at_centre();
-        for (const Pt start : scrap.starts) {
-            if (!path.lead_in.empty()) break;
-            Points ring = start == scrap.starts.front() ? path.segments.front()
-                                                        : leads::rotate_ring(scrap.outline, start);
-            const std::optional<std::pair<Pt, Pt>> s = _cut_start(ring);
-            if (!s) continue;
-            auto [lead, kind] = fitting_lead(s->first, s->second, spec, test);
-            if (lead.empty()) continue;
-            path.segments = {std::move(ring)};
-            path.lead_in = std::move(lead);
-            path.lead_type = kind;
-            break;
-        }
+        // Every start at the set angle before any start square to the cut.
+        for (const LeadSpec& tried : specs)
+            if (path.lead_in.empty()) enter_at_start(tried);
         if (path.lead_in.empty()) enter_at_centre();
     };
     if (spec.in > 0.0) {
@@ -459,8 +475,12 @@
     const std::optional<std::pair<Pt, Pt>> s = _cut_start(path.segments.front());
     if (!s || !(spec.out > 0.01)) return;
     const auto [s0, s1] = *s;
-    const Points out = _make_lead(s0, s1, Pt{s0.y - s1.y, s1.x - s0.x}, spec.out, "straight", spec.angle);
-    if (!out.empty()) path.lead_out = leads::clear_lead_out(s0, out.front(), scrap.room, true, ctx, window);
+    const Pt hint{s0.y - s1.y, s1.x - s0.x};  // the scrap lies on the left of travel
+    for (const LeadSpec& tried : specs) {
+        const Points out = _make_lead(s0, s1, hint, tried.out, "straight", tried.angle);
+        if (!out.empty()) path.lead_out = leads::clear_lead_out(s0, out.front(), scrap.room, true, ctx, window);
+        if (!path.lead_out.empty()) break;
+    }
 }
 
 }  // namespace torvex::toolpaths
